Recording a frame does more work per pixel than it needs to. For every GIF pixel, `Add` looks up each of the four window pixels by its coordinates, sums the channels in nested loops, then recomputes the three colour levels with a multiplication and a division apiece. The work grows with the window area and repeats for every frame, so a large window can make recording hold up the program. Please make this per-pixel conversion cheaper. The recorded colours must stay exactly as they are today, entry for entry, and callers should notice no other difference.

The cost of `Add` that we control sits in its innermost loops. For each output pixel the code calls `frame.At` four times, and each call computes `(y * width + x) * 4` and indexes the vector. It then adds three channels into `sum` through two nested two-step loops, divides each sum by 4 and passes the means to `Index`. `Index` in turn multiplies, adds 127 and divides by 255 once per channel before it combines the levels. For a 1280 by 800 window that is 256,000 output pixels, so about a million `At` calls and 768,000 level computations per frame.

Most of this is repeated work. The four pixels of a block lie in two adjacent rows at fixed distances from each other, so their addresses need not be computed from scratch. The level arithmetic depends only on one channel's sum, and a sum of four bytes can take just 1021 values, 0 to 1020. The compiler probably turns the constant divisions into multiplications already, but the work still happens three times per pixel for answers that never change.

I therefore want one small table per channel, indexed directly by the sum and holding what that channel contributes to the palette entry. Red contributes its level times `kGreens * kBlues`, which is 42, green its level times 6, and blue its level alone. The palette entry is then the sum of three lookups. The tables take 3063 bytes together and can be `constexpr`, so they need no setup at run time and no new state in the recorder. A table keyed by the whole colour would save two additions, but it would have to be far larger or drop precision, and dropping precision could change colours.

For the reads, I keep one pointer to each of the two window rows and advance both by 8 bytes per output pixel, since a pixel is four bytes. The distance between rows has to come from `frame.width`, not from twice the halved width. With a 641-pixel row the stride is 2564 bytes while the 320 blocks cover 2560, so the odd last column is skipped and the next row still starts in the right place. I take the row pointers from `frame.rgba.data()` because that forms no reference to an element when a frame has no pixels.

Exact colours depend on keeping the truncation in `sum / 4`. Take a red sum of 103: the mean is 25, and `(25 * 5 + 127) / 255` gives level 0. A sum of 104 gives mean 26 and level 1. If I rounded straight from the sum, 103 would land on level 1 and the output would change. So the table is filled from the truncated mean: its red entry for 103 is 0 and the one for 104 is 42.

A plain grey shows the whole path. With four pixels of 128, 128, 128, each channel sums to 512 and the mean is 128. Today `Index` finds level 3 for each channel and returns `(3 * 7 + 3) * 6 + 3`, which is 147. With the tables, entry 512 holds 126 for red, 18 for green and 3 for blue, and these also add up to 147. For white every sum is 1020, and the contributions 210, 36 and 5 give 251, as now. That is the largest possible total, so the result always fits a byte.

`Index` has no purpose once the tables exist, so they take its place. The comment on the palette says that its nesting must match `Index`, and it has to point at the tables instead, because that coupling remains. `EGifPutLine` still receives one finished line at a time, and its error handling is untouched.

A test should record frames whose blocks sit on either side of a level boundary, such as red sums of 103 and 104, and compare the decoded entries with those from the present arithmetic. A frame with an odd width and different colours in each row would catch a wrong stride. A block of four different pixels would confirm that all of them are counted. How much time this saves still has to be measured, since the GIF compression itself remains.

@@ -23,8 +23,11 @@
 // 6 reds x 7 greens x 6 blues, the eye being most sensitive to green; four greys fill the rest.
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 
+// How many values the sum of four bytes can take: 0..1020.
+constexpr std::size_t kSums = 4 * 255 + 1;
+
 // Returns null when giflib cannot allocate the map; otherwise the caller frees it. The nesting,
-// blue fastest and red slowest, is the layout Index computes, so the two must change together. The
+// blue fastest and red slowest, is the layout the share tables use, so the two must change together. The
 // colour cube takes entries 0..251 and the greys 252..255.
 ColorMapObject* MakePalette() {
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -48,14 +51,23 @@
     return map;
 }
 
-// Rounds each channel to its nearest level, then finds the entry by arithmetic instead of a
-// search. For 128, 128, 128 each level is 3, so the entry is (3 * 7 + 3) * 6 + 3 = 147, which
-// holds 153, 127, 153. White gives 251.
-GifByteType Index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto level = [](int v, int levels) { return (v * (levels - 1) + 127) / 255; };
-    return static_cast<GifByteType>((level(r, kReds) * kGreens + level(g, kGreens)) * kBlues +
-                                    level(b, kBlues));
+// What one channel adds to the palette entry, by its sum over four window pixels: the mean, cut to
+// a whole number, is rounded to the nearest level. For a mean of 128, 128, 128 each level is 3, so
+// the entry is 3 * 42 + 3 * 6 + 3 = 147, which holds 153, 127, 153. White gives 251.
+using Shares = std::array<GifByteType, kSums>;
+
+constexpr Shares MakeShares(int levels, int step) {
+    Shares shares{};
+    for (std::size_t sum = 0; sum < kSums; ++sum) {
+        const int mean = static_cast<int>(sum / 4);
+        shares[sum] = static_cast<GifByteType>((mean * (levels - 1) + 127) / 255 * step);
+    }
+    return shares;
 }
+
+constexpr Shares kRedShare = MakeShares(kReds, kGreens * kBlues);
+constexpr Shares kGreenShare = MakeShares(kGreens, kBlues);
+constexpr Shares kBlueShare = MakeShares(kBlues, 1);
 
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
@@ -137,22 +149,18 @@
         return false;
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
+    // Bytes in a whole window row, including an odd last column.
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The mean of the 2x2 window pixels under this one.
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = frame.At(2 * x + dx, 2 * y + dy);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            // Four bytes sum to at most 1020, so the mean always fits a byte again.
+        const std::uint8_t* top = frame.rgba.data() + 2 * static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* bottom = top + stride;
+        for (int x = 0; x < width_; ++x, top += 8, bottom += 8) {
+            // Sums over the 2x2 window pixels under this one.
+            const auto red = static_cast<std::size_t>(top[0] + top[4] + bottom[0] + bottom[4]);
+            const auto green = static_cast<std::size_t>(top[1] + top[5] + bottom[1] + bottom[5]);
+            const auto blue = static_cast<std::size_t>(top[2] + top[6] + bottom[2] + bottom[6]);
             line[static_cast<std::size_t>(x)] =
-                Index(static_cast<std::uint8_t>(sum[0] / 4), static_cast<std::uint8_t>(sum[1] / 4),
-                      static_cast<std::uint8_t>(sum[2] / 4));
+                static_cast<GifPixelType>(kRedShare[red] + kGreenShare[green] + kBlueShare[blue]);
         }
         if (EGifPutLine(gif, line.data(), width_) != GIF_OK) {
             *error = "cannot write the animation: " + GifError(gif->Error);
